The terminal back end always opens the sound device, and whenever no device is audible it rings the terminal's bell instead. Someone in a shared office or on a remote login cannot turn either off. Let the environment variable CONSOLE_SOUND choose: "bell" leaves the device alone and sends bells to the terminal, "off" makes no sound. Unset or any other value must behave as today.

The constructor calls open_sound(MissingDevice::look_for_it) unconditionally. By that mode's contract, a missing device does not settle the matter: the sound stays silent and looks for a device every few seconds. So a user who wants quiet can be surprised in the middle of a session, when a sound server starts and the tones become audible. The bell has a second route as well. If parts.sound is null or not audible, and the session is not closed, bell() calls parts.display.ring_bell(). Even a machine without any sound device therefore makes the terminal beep.

These two routes are why a plain on/off switch is not enough. If I only skipped open_sound, parts.sound would stay null and every bell would go to the terminal. That suits someone who wants the device left alone but still wants the alert, and it is wrong for someone who wants silence. I therefore make three choices: the device as now, "bell" for the terminal's bell alone, and "off" for neither. Passing MissingDevice::refuse instead would not help, because it still opens a device that is present. A silent Sound subclass would avoid touching bell(), but its audible() would have to claim that a device is playing, which contradicts what that function promises.

The choice is read once, as a member of Parts, so the constructor and bell() work from the same value for the whole session. An environment variable fits because TerminalBackend's constructor takes no arguments, and the input side already takes its escape delay from ESCDELAY in the same way. I follow that precedent for bad input too: an unset, empty or unrecognised value means the default. The comparison is exact, so "OFF" in capitals counts as unrecognised and the device is opened as before.

With CONSOLE_SOUND unset, the device is opened and a bell goes to it when it is audible, otherwise to the terminal, exactly as under the present lines. With "bell", the present lines ignore the variable and open the device; the new lines leave parts.sound null, so bell() falls through to ring_bell(). With "off", parts.sound is null as well, but the extra condition in bell() stops the fallback and nothing sounds. Leaving parts.sound null should be safe for tones and for closing, since open_sound is itself allowed to return nullptr, but I still have to check that those paths test the pointer.

A test should pin down the mapping from the variable to the choice: unset, empty, "bell", "off" and one unknown word. On a pseudo-terminal whose type has a bell string, a bell under "bell" should write that string, and under "off" it should write nothing. Because the variable is read when Parts is built, the test has to set it before it constructs the back end.

@@ -21,6 +21,26 @@
 // (each sleep costs more than a unit's work); a stop or a key is still met
 // within it.
 constexpr double run_ahead_slack_ms = 60;
+
+// What may sound, as the user sets it in CONSOLE_SOUND.
+enum class SoundChoice {
+  // Tones and bells on the sound device; bells on the terminal while no
+  // device is audible.
+  device,
+  // The device is left alone: no tones, bells on the terminal.
+  bell,
+  // Nothing sounds, the terminal's bell included.
+  off,
+};
+
+// The choice that CONSOLE_SOUND asks for; the device when it is unset or no
+// such word.
+SoundChoice sound_choice_from(const char* setting) {
+  const std::string_view word = setting ? setting : "";
+  if (word == "bell") return SoundChoice::bell;
+  if (word == "off") return SoundChoice::off;
+  return SoundChoice::device;
+}
 }
 
 // The display comes first: it refuses a terminal before anything is changed.
@@ -28,6 +48,8 @@
   Display display;
   TtySession session;
   InputSource input;
+  const SoundChoice sound_choice = sound_choice_from(std::getenv("CONSOLE_SOUND"));
+  // None unless the choice is the device.
   std::unique_ptr<Sound> sound;
   bool closed = false;
 
@@ -74,7 +96,10 @@
   Parts& parts = *parts_;
   parts.display.enter();
   parts.prepare_crash_exit();
-  parts.sound = open_sound(MissingDevice::look_for_it);
+  // Otherwise not even looked for: a device found later would be heard.
+  if (parts.sound_choice == SoundChoice::device) {
+    parts.sound = open_sound(MissingDevice::look_for_it);
+  }
   active = this;
   leave_active = [](TerminalBackend& backend) { backend.leave_terminal(); };
   previous_terminate = std::set_terminate(leave_then_terminate);
@@ -170,7 +195,7 @@
   Parts& parts = *parts_;
   if (parts.sound && parts.sound->audible()) {
     parts.sound->bell(at_ms);
-  } else if (!parts.closed) {
+  } else if (!parts.closed && parts.sound_choice != SoundChoice::off) {
     parts.display.ring_bell();
   }
 }
